In the subfolder selection window, the keyboard and the tick boxes go wrong for rows outside the page on show. If the user scrolls away from the focused row with the bar or the wheel and then presses Space, the tick is undone without a word. "Select all" and "Deselect all" change just the boxes on the page, so the others keep old ticks until they are scrolled to. Space should bring the focused row back into sight and tick or untick it there, and both buttons should update every box, so that the list always matches the selection the user will accept.

The list control holds an item for each row and scrolls by itself, while the presenter thinks in pages: `RowChanged` passes it `change.iItem - first_row_`, an index counted from the top row. This works as long as the row that changes lies on the page. The keyboard breaks that assumption, because the focused row stays focused when the bar or the wheel moves the list elsewhere, and Space acts on the focused row, wherever it is.

Take 40 rows with 13 on a page, the focus on item 2, and the list scrolled with the wheel until item 20 is at the top. The user presses Space and the list ticks item 2. `RowChanged` then calls `RowClicked(-18, true)`. The presenter probably ignores an index outside its page, which is also what the comment about a row "not shown" suggests. `rows[2].ticked` stays false, differs from `IsTicked(change)`, and the box is unticked again. All of this happens out of sight, so the user sees nothing at all.

The second half of the problem is that boxes outside the page can be out of date. `ShowRows` updates only the items from `first_row_` on, as many as the presenter hands over, and `Command` does nothing further after `SelectAll`. Suppose item 30 has the focus, the list is back at the top, and the user clicks "Select all". The presenter's row 30 should now be ticked, but its box in the list still is not. Space then turns the box from unticked to ticked, `RowChanged` finds that it equals `rows[30].ticked`, and the press has no effect, although the user meant to untick the row.

For Space, I scroll the focused row into sight before the list handles the key. `ListProcedure` is the right place, since it sees `WM_KEYDOWN` ahead of `DefSubclassProc`. The helper asks for the item with `LVNI_FOCUSED` and sends `LVM_ENSUREVISIBLE`. That message passes through the same subclass procedure, so `FollowScrolling` runs right after it, updates `first_row_` and tells the presenter. By the time the list toggles the box, the row is on the page and its box has been refreshed by `ShowRows`.

In the first example the list scrolls up until item 2 is at the top, `first_row_` becomes 2, and the presenter receives `RowClicked(0, true)`, an index on its page. In the second example, if exactly 13 rows fit, item 30 becomes the bottom row with item 18 at the top, and the presenter receives `RowClicked(12, false)`. The user also sees which row was changed, which matters as much as the tick itself.

The alternative would be to accept ticks for rows outside the page in `RowChanged`, for instance by moving the presenter's page there and back. I decide against it. The present code deliberately takes back a tick on a row that is not shown, and changing a row the user cannot see is poor behaviour for a selection that is about to be accepted. Scrolling first keeps that rule and makes the key press satisfy it. A tick set on a hidden row by a direct message to the list is still taken back as it is today.

`RowChanged` has a related weakness in its timing. The list sends its notification while it is still inside `DefSubclassProc`, and `FollowScrolling` runs only after that call returns. If the list scrolls and changes a box within one message, as it may when a partly visible row is clicked, `first_row_` is behind at that moment. I therefore call `FollowScrolling` at the start of `RowChanged`, once the `filling_` and `IsCheckChange` tests have passed. When the top row has not moved, it returns without doing anything.

This call has a consequence for the check that follows. Following the scroll can make `ShowRows` put the presenter's old tick back into the very box the user has just changed. Comparing `rows[...].ticked` with `IsTicked(change)` would then find agreement, while the list shows the opposite. The comparison has to be with the box as it is now, so I set the box to the presenter's tick whenever the two differ. A refused tick still goes, and an accepted one is sure to show.

For the two buttons, `Command` brings all boxes into line with `presenter_.rows()` after `SelectAll`. I do this there and not in `ShowRows`, because `ShowRows` also runs on scrolling, and going through a long list at each step would be wasteful. The buttons are the action here that changes many rows at once. The item index equals the index into `rows()`, which `RowChanged` already relies on. I skip the loop unless `laid_out_` is set, since the list has no rows to update before that.

The loop has to run with `filling_` set. Each `SetListItemChecked` makes the list send `LVN_ITEMCHANGED`, and without the flag `RowChanged` would report every one of them to the presenter as a click. The flag also makes `FollowScrolling` return early for the messages the loop sends. Comparing before setting avoids needless changes, and since three places now need that comparison, it becomes one small helper that `ShowRows` uses as well.

Some edge cases stay simple. With no focused item, `LVM_GETNEXTITEM` answers -1 and nothing scrolls. If the focused row is already fully visible, `LVM_ENSUREVISIBLE` leaves the list where it is, so ordinary use of Space feels the same. What still has to be checked is that the layout never lets the list show more whole rows than the presenter counts on a page, because a row revealed at the bottom would otherwise fall just outside it.

A test should focus a row, scroll it out of sight, send `WM_KEYDOWN` with `VK_SPACE` to the list, and expect the row to be ticked both in `presenter().rows()` and in the list, with the row in view. A second test should click "Select all" with more rows than fit on a page and compare every box with `rows()`, then do the same for "Deselect all". A third should confirm that ticking a row which cannot be ticked still leaves its box empty.

@@ -12,6 +12,25 @@
 
 // Tasks from the worker that reads the disk.
 constexpr UINT kTasksMessage = WM_APP + 7;
+
+// Ticks or unticks an item's box where it differs from ticked.
+void ShowTick(HWND list, int item, bool ticked) {
+  if (IsListItemChecked(list, item) != ticked) SetListItemChecked(list, item, ticked);
+}
+
+// Gives every box the tick of its row, on the page shown or not.
+void ShowAllTicks(HWND list, const std::vector<app::SubfolderRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ShowTick(list, static_cast<int>(i), rows[i].ticked);
+}
+
+// Scrolls the row with the keyboard focus into sight, if there is one.
+void RevealFocusedRow(HWND list) {
+  const int item = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (item < 0) return;
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
 
 }  // namespace
 
@@ -87,21 +106,32 @@
       presenter_.Cancel();
       break;
     default:
-      if (HWND button = GetDlgItem(Handle(), id); button == select_all_ || button == deselect_all_)
+      if (HWND button = GetDlgItem(Handle(), id);
+          button == select_all_ || button == deselect_all_) {
         presenter_.SelectAll(button == select_all_);
+        // The presenter shows its page only; the boxes outside it follow here.
+        if (laid_out_) {
+          filling_ = true;
+          ShowAllTicks(list_, presenter_.rows());
+          filling_ = false;
+        }
+      }
       break;
   }
 }
 
 void SelectSubfoldersWindow::RowChanged(const NMLISTVIEW& change) {
   if (filling_ || !IsCheckChange(change)) return;
+  // The list may have scrolled in the message it is still handling; the
+  // presenter's page moves first, so that the index below is counted from it.
+  FollowScrolling();
   presenter_.RowClicked(change.iItem - first_row_, IsTicked(change));
-  // A tick the presenter did not take (a row it cannot tick, or not shown) goes.
+  // A tick the presenter did not take (a row it cannot tick, or not shown)
+  // goes; one it took shows, even if following the list put the old one back.
   const auto& rows = presenter_.rows();
-  if (change.iItem < static_cast<int>(rows.size()) &&
-      rows[static_cast<std::size_t>(change.iItem)].ticked != IsTicked(change)) {
+  if (change.iItem < static_cast<int>(rows.size())) {
     filling_ = true;
-    SetListItemChecked(list_, change.iItem, !IsTicked(change));
+    ShowTick(list_, change.iItem, rows[static_cast<std::size_t>(change.iItem)].ticked);
     filling_ = false;
   }
 }
@@ -109,11 +139,15 @@
 // The list scrolls itself (bar, wheel, keys); the presenter learns its top row.
 LRESULT CALLBACK SelectSubfoldersWindow::ListProcedure(HWND list, UINT message, WPARAM wparam,
                                                        LPARAM lparam, UINT_PTR, DWORD_PTR self) {
+  // Space ticks the focused row, which the bar or the wheel may have left
+  // outside the page: it comes back into sight first, its box up to date.
+  if (message == WM_KEYDOWN && wparam == VK_SPACE) RevealFocusedRow(list);
   const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
   reinterpret_cast<SelectSubfoldersWindow*>(self)->FollowScrolling();
   return result;
 }
 
+// Runs after each message of the list, and before a tick is passed on.
 void SelectSubfoldersWindow::FollowScrolling() {
   if (!laid_out_ || filling_) return;
   const int top = static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
@@ -151,8 +185,7 @@
     const int item = first_row_ + static_cast<int>(i);
     if (ListItemText(list_, item, 0) != rows[i].caption)
       SetListItemText(list_, item, 0, rows[i].caption);
-    if (IsListItemChecked(list_, item) != rows[i].ticked)
-      SetListItemChecked(list_, item, rows[i].ticked);
+    ShowTick(list_, item, rows[i].ticked);
   }
   filling_ = false;
 }
